The raw-name test sends names that are not UTF-8 from the disk to the server with a sync pass, but no sync pass brings such names down. The download run also starts from a freshly planned checkpoint, so a stored one is compared and never used to continue a copy. Cover both: a sync pass that downloads a raw tree which starts on the server and then has nothing left to copy, and an interrupted download that continues from its stored checkpoint. Check the contents of every file in the tree after each copy, because a changed byte in a name loses a file.

The present test puts three files on the local disk: one with a Latin-1 name, one with the same name inside a folder whose name is no UTF-8 at all, and one with a valid UTF-8 name. A pass with SyncDirection::upload sends them to the server. After that pass the test checks the count of 3, but it reads only one file back from the server, the one in the raw folder. The other two could arrive with wrong contents and this place would not notice.

The larger gap is direction. In the sync pass, the raw names come from a local listing and are written by the server. When the names come from the SFTP listing instead, the pass has to turn them into local paths, create the raw folder on the disk and build the baseline from what it downloaded. That is probably separate code from the upload path, with its own chances to convert a name. The download at the end of the test goes through BatchOperations::plan and TransferEngine::run, so it doesn't show that SyncEngine::run brings such names down.

The second gap concerns the checkpoint. Today the tracker is built directly from the planned steps, the run finishes, and only then does the snapshot go through its stored form and get compared. That equality matters and stays. It does not, however, exercise the reason why a checkpoint is stored: a later attempt reads it and continues. I want the paths that the run uses to be the ones that came out of the stored text.

A download's part file makes this a sharp check. TransferEngine::partURL derives the hidden name from a hash of the source path, a newline and the destination path. If storing the checkpoint changed one byte of either path, the continued run would compute another part name. The first attempt's part file would then stay behind, or the copy would end up under a different name. Checking that the whole tree is in place and that no part file remains covers both outcomes.

To set up the interrupted state, I look through the planned steps for the one whose destination is the Latin-1 file inside the raw folder. I write the bytes "inside" to its part file and record 6 for that step in the checkpoint's partial map. The full content is "inside a raw folder", which is 19 bytes, so this is a true prefix. putFile creates missing folders, so the raw folder already exists in the target when the run starts. The engine creates only missing folders, so that should do no harm.

A real interruption, with a wrapper client that stops the download halfway, would be the other way to get there. It would add threads and timing to a test about names, and the point where it stops would be harder to fix. Preparing the part file and the partial entry by hand gives the same state deterministically. I also assert that exactly one step matched and that exactly one part file exists before the run. Without those two assertions, a mismatch in the destination path would turn the case into an ordinary download that passes without testing anything.

Here is that file under both versions. At present its step enters the tracker with no partial entry, nothing lies in the target, and the test expects "inside a raw folder" after a fresh copy. With the new code the step enters with 6 bytes recorded, after a trip through JSON text, and a part file holding "inside" is waiting. The expected content is the same, and partialFiles on the target must be empty. I don't assert that the first 6 bytes are not sent again, because the subject here is that the names survive, not how much traffic the run saves.

The download pass gets a test of its own, since it needs an empty local folder and a server folder that holds the tree from the start. With three files on the server and none on the disk, I expect a downloaded count of 3, nothing skipped, and all three contents on the disk. The baseline then goes through its stored form, must come back equal, and feeds a second pass with SyncDirection::both. That pass must copy 0 files and skip none. If the baseline or either listing held a different spelling of a name, the second pass would probably see the file as present on one side only and copy it again.

Both tests need the same three files, and three places now need the same content checks. I therefore move the tree into one helper that writes it below a given root, with an optional owner for the server's data root, and add a second helper that reads it back. The upload check then covers all three files instead of one, so it becomes stricter. The file with the valid name belongs in the tree as well, because a fix for raw names must not disturb ordinary non-ASCII ones.

The older version of the Latin-1 file that the first test places on the server stays as it is, because the comparison needs two differing versions in order to hash one. The comment at the top of the file speaks only of local names, so it has to mention the server direction and the continued run too. No production code changes, and each expectation rests on behaviour that the engine headers already describe.

@@ -1,7 +1,9 @@
 // Local names that are not UTF-8 (the disk and SFTP keep raw bytes) go
 // through a comparison, a sync pass and a transfer run, and every record the
 // owners store of them (comparison, baseline, hashes, checkpoint, profile)
-// is written and read back to the same bytes.
+// is written and read back to the same bytes. An interrupted download goes on
+// from its stored checkpoint, and a sync pass brings down such names that
+// start on the server.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +32,20 @@
 const std::string brokenFolder = "d\xfcr \xff\xfe";  // no UTF-8 at all
 const std::string utf8 = "na\xc3\xafve.txt";         // valid: stored as it is
 
+// The tree the tests copy, on the disk or in the server's data root.
+void putRawTree(const fs::path& root, Owner owner = nullptr) {
+  putFile(root / latin1, "latin-1 name", 600, owner);
+  putFile(root / brokenFolder / latin1, "inside a raw folder", 600, owner);
+  putFile(root / utf8, "valid name", 600, owner);
+}
+
+// Every file of that tree stands below `root` under the same bytes.
+void expectRawTree(const fs::path& root) {
+  EXPECT_EQ(readFile(root / latin1), "latin-1 name");
+  EXPECT_EQ(readFile(root / brokenFolder / latin1), "inside a raw folder");
+  EXPECT_EQ(readFile(root / utf8), "valid name");
+}
+
 }  // namespace
 
 TEST(RawNames, ComparisonSyncAndTransferRecordsKeepTheBytes) {
@@ -38,9 +54,7 @@
   ServerFolder serverDir{server.root, "raw-names", sftpOwner};
   auto local = std::make_shared<LocalFileSystem>(localDir.str());
   auto remote = server.connectedClient();
-  putFile(localDir / latin1, "latin-1 name", 600);
-  putFile(localDir / brokenFolder / latin1, "inside a raw folder", 600);
-  putFile(localDir / utf8, "valid name", 600);
+  putRawTree(localDir.path());
   // The server holds a different version of one file, so the comparison hashes it.
   putFile(serverDir / latin1, "latin-1 NAME", 1200, sftpOwner);
 
@@ -61,7 +75,7 @@
   auto outcome = SyncEngine::run(localDir.str(), serverDir.path(), SyncDirection::upload, "", local, {remote}, {},
                                  &cache, SyncEngine::ProgressCallback{});
   EXPECT_EQ(outcome.uploaded, 3);
-  EXPECT_EQ(readFile(serverDir / brokenFolder / latin1), "inside a raw folder");
+  expectRawTree(serverDir.path());
   ASSERT_TRUE(outcome.baseline.count(brokenFolder + "/" + latin1));
   auto stored = throughText(baselineToJson(outcome.baseline));
   EXPECT_EQ(baselineFromJson(stored), outcome.baseline);
@@ -77,14 +91,49 @@
   profile.skipped = {latin1, brokenFolder};
   EXPECT_EQ(SyncProfile::fromJson(throughText(profile.toJson())), profile);
 
-  // A download run of the raw tree, and its checkpoint as the journal keeps it.
+  // A download run of the raw tree, cut off inside the raw folder, goes on from its checkpoint as the journal
+  // keeps it. The part file is named after both paths: one that changed in the journal would leave it behind.
   ScratchDir target{"raw-target"};
   auto steps = BatchOperations::plan(remote->list(serverDir.path()), *remote, target.str());
-  TransferTracker tracker{TransferCheckpoint(steps)};
+  TransferCheckpoint interrupted(steps);
+  const std::string firstBytes = "inside";
+  for (size_t index = 0; index < steps.size(); ++index) {
+    if (steps[index].destination != (target / brokenFolder / latin1).string()) continue;
+    putFile(TransferEngine::partURL(steps[index]), firstBytes, 0);
+    interrupted.partial[static_cast<int64_t>(index)] = static_cast<int64_t>(firstBytes.size());
+  }
+  ASSERT_EQ(interrupted.partial.size(), 1u);
+  ASSERT_EQ(partialFiles(target.path()).size(), 1u);
+  TransferTracker tracker{TransferCheckpoint::fromJson(throughText(interrupted.toJson()))};
   TransferEngine::run(tracker, {{remote, local}});
-  EXPECT_EQ(readFile(target / brokenFolder / latin1), "inside a raw folder");
+  expectRawTree(target.path());
+  EXPECT_THAT(partialFiles(target.path()), IsEmpty());
   auto checkpoint = tracker.snapshot();
   EXPECT_EQ(TransferCheckpoint::fromJson(throughText(checkpoint.toJson())), checkpoint);
   for (const auto& item : local->list((target / brokenFolder).string()))
     EXPECT_EQ(FileItem::fromJson(throughText(item.toJson())), item);
 }
+
+// The same names met on the server first: a pass writes them to the disk as
+// they are, and with its stored baseline the next pass has nothing to copy.
+TEST(RawNames, SyncDownloadsNamesThatStartOnTheServer) {
+  SFTPServer server = SFTPServer::fromEnvironment();
+  ScratchDir localDir{"raw-names-down"};
+  ServerFolder serverDir{server.root, "raw-names-down", sftpOwner};
+  auto local = std::make_shared<LocalFileSystem>(localDir.str());
+  auto remote = server.connectedClient();
+  putRawTree(serverDir.path(), sftpOwner);
+
+  HashCache cache;
+  auto outcome = SyncEngine::run(localDir.str(), serverDir.path(), SyncDirection::download, "", local, {remote}, {},
+                                 &cache, SyncEngine::ProgressCallback{});
+  EXPECT_EQ(outcome.downloaded, 3);
+  EXPECT_THAT(outcome.skipped, IsEmpty());
+  expectRawTree(localDir.path());
+  auto restored = baselineFromJson(throughText(baselineToJson(outcome.baseline)));
+  EXPECT_EQ(restored, outcome.baseline);
+  auto again = SyncEngine::run(localDir.str(), serverDir.path(), SyncDirection::both, "", local, {remote}, restored,
+                               &cache, SyncEngine::ProgressCallback{});
+  EXPECT_EQ(again.uploaded + again.downloaded, 0);
+  EXPECT_THAT(again.skipped, IsEmpty());
+}
